Sharpen how the health tests deal with failures. When a CPU tick or boot marker check fails today, the report shows raw bytes instead of figures or an outcome, and an empty input leaves no trace in the message. An absent boot time is dereferenced without a check, and a malformed idle report is not shown. A boot marker that cannot be written is not tested, nor is an idle measurement that fails on CPU figures or after good samples. Cover these cases and make the failures readable, so that a regression in error handling is caught and understood.

The health tests check their success paths closely, but their failure side is weaker in two ways. Some checks report badly when they fail, and some failure outcomes of the code under test have no check. I treat both as one job, because a new failure case is worth little if its own report is unreadable.

The reporting problem starts with types. CpuTicks is a plain struct with two integers and an equality operator, and DashboardBoot::MarkOutcome is a scoped enum. Neither header declares a printer for them, so GoogleTest typically falls back to a dump of the object's bytes. Take the stat line "cpu 1 2 3 x 5 6 7 8" and suppose that the reader regresses and sums the columns before the x. The present check then fails with a byte dump in which the first byte is 06. With the figures as text, the same failure compares "total 6, idle 0" with "total 0, idle 0".

A similar gap exists for the empty input. The loop over bad stat lines ends with "" and streams the input after the check, and the loop over bad markers does the same. For the empty string that adds nothing, so a failure there looks as though it had no input at all. Putting a label and quotes around the value makes the empty case show as stat: "" or marker: "", which is enough to identify it.

I could define PrintTo overloads instead and keep the comparisons on the objects. I decide against that. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to stand in vorn::backend itself, outside the unnamed namespace. If another test file in the same binary prints the same type without that overload, the two instantiations disagree, which breaks the one-definition rule. Two small local functions, ticksText and outcomeText, avoid the question.

Comparing text must not make a check weaker. ticksText writes both members of CpuTicks, so two different pairs give two different strings. outcomeText gives each of the three enumerators its own name, and any other value becomes "unknown", which equals none of the expected names. The checks therefore accept exactly what they accept now. I leave out a default label in the switch, so that compilers which warn about unhandled enumerators can point at a new one.

The boot marker test also has a hazard of its own. It evaluates *boot.seconds() directly inside EXPECT_DOUBLE_EQ. If seconds() returned an empty optional, that would be undefined behaviour, and the comparison might run on a garbage value or crash the binary. I store the result, assert that it is present and only then dereference it. For the stored text "12.50" the result is still compared with 12.5, while an empty optional now stops the test at a clear line.

The outcome UptimeUnavailable is already checked in that test, but nothing says what the failed call leaves behind. I add a check that seconds() is still empty afterwards. That is bound to hold, because the next successful mark stores "12.50", and a repeated mark keeps a valid time instead of replacing it. A usable time left by the failed call would have prevented that.

WriteFailed is the third enumerator, and this test does not provoke it. I want a setup that fails for any user, including root, so removing write permission is no good. Merely omitting the marker's folder is also doubtful, since that relies on mark not creating it. A regular file at the path of the runtime directory settles the matter, because no file can be created below a regular file. With a readable uptime of 12.50, the only truthful outcome is then WriteFailed, and seconds() has nothing to return.

The same test should also show that the failure is not permanent. DashboardBoot holds only its path and a mutex, so there is no place for it to remember an earlier failure. Once the blocking file is replaced by a directory, the same object has to return Marked and store "12.50". This pins down that a later report from the dashboard can still succeed after a failed one.

For the idle measurement, the success test passes the output straight to the JSON parser. If the report is malformed, the parser throws and the test fails with a parse error, but without the whole text. Asking accept first and streaming the output shows what was actually written. A valid report takes the same path as before, so the checks on the interval, the samples and the summary are unaffected.

The existing failure check for MeasureIdle removes MemAvailable before the measurement begins, so it covers memory only and probably fails at the first sample. Its error text speaks of a complete CPU and memory sample, so the CPU half deserves a case too. I keep memory readable and let the wait do nothing, which leaves the ticks unchanged. Unchanged ticks give no utilization, so the call has to fail with that same sentence and write nothing to the stream.

The last case is a failure partway through. The replaced wait advances the counters by 10 busy and 30 idle ticks each time after the first and drops MemAvailable on the sixth call. Twelve samples need more waits than that, so the measurement still has samples to take when memory disappears. I check that the counter has passed 6, which shows that the failure does not come earlier, and then check the sentence and the empty stream. The stalled part starts from 1 and 3 ticks rather than 10 and 30, so the first advance is a real increase even if a base reading is taken before the settling wait. Together these checks establish that good samples followed by a bad one do not leave a partial report.

@@ -33,6 +33,21 @@
 void writeStat(const TempRoot& root, uint64_t user, uint64_t idle) {
   root.write("/proc/stat", "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) +
                                " 0 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\n");
+}
+
+// Without a printer GoogleTest shows a struct or a scoped enum as raw bytes. These give a failed
+// check its figures or its outcome as text; different values give different texts.
+std::string ticksText(const CpuTicks& t) {
+  return "total " + std::to_string(t.total) + ", idle " + std::to_string(t.idle);
+}
+
+std::string outcomeText(DashboardBoot::MarkOutcome outcome) {
+  switch (outcome) {
+    case DashboardBoot::MarkOutcome::Marked: return "Marked";
+    case DashboardBoot::MarkOutcome::UptimeUnavailable: return "UptimeUnavailable";
+    case DashboardBoot::MarkOutcome::WriteFailed: return "WriteFailed";
+  }
+  return "unknown";
 }
 
 TEST(Health, CpuPercentNeedsTwoReadingsAndMeasuresTheInterval) {
@@ -60,11 +75,11 @@
   // taken whole or gives zero ticks, with no partial sums.
   for (const char* stat : {"cpu 1 2 3 4 5 6 7\n", "cpux 1 2 3 4 5 6 7 8\n", "cpu 1 2 3 x 5 6 7 8\n", ""}) {
     root.write("/proc/stat", stat);
-    EXPECT_EQ(readCpuTicks(sys), CpuTicks{}) << stat;
+    EXPECT_EQ(ticksText(readCpuTicks(sys)), "total 0, idle 0") << "stat: \"" << stat << '"';
   }
   root.write("/proc/stat", "cpu 1 2 3 4 5 6 7 8\n");
   // 1 to 8 add up to 36; idle time is the fourth and fifth columns, idle and iowait, 4 + 5 = 9.
-  EXPECT_EQ(readCpuTicks(sys), (CpuTicks{36, 9}));
+  EXPECT_EQ(ticksText(readCpuTicks(sys)), "total 36, idle 9");
 }
 
 TEST(Health, MetricsNeedMemAvailableAndConsistentTotals) {
@@ -112,25 +127,45 @@
   std::filesystem::create_directories(std::filesystem::path(marker).parent_path());
   DashboardBoot boot(marker);
 
-  EXPECT_EQ(boot.mark(sys), DashboardBoot::MarkOutcome::UptimeUnavailable);
+  EXPECT_EQ(outcomeText(boot.mark(sys)), "UptimeUnavailable");
+  EXPECT_FALSE(boot.seconds());  // the failed mark leaves no usable time
   root.write("/proc/uptime", "12.50 40.00\n");
-  EXPECT_EQ(boot.mark(sys), DashboardBoot::MarkOutcome::Marked);
+  EXPECT_EQ(outcomeText(boot.mark(sys)), "Marked");
   EXPECT_EQ(root.read(paths::DashboardReadyMarker), "12.50");
   // A repeated mark succeeds without replacing the first time, so 99.00 is not stored.
   root.write("/proc/uptime", "99.00 40.00\n");
-  EXPECT_EQ(boot.mark(sys), DashboardBoot::MarkOutcome::Marked);
+  EXPECT_EQ(outcomeText(boot.mark(sys)), "Marked");
   EXPECT_EQ(root.read(paths::DashboardReadyMarker), "12.50");
-  EXPECT_DOUBLE_EQ(*boot.seconds(), 12.5);
+  auto seconds = boot.seconds();
+  ASSERT_TRUE(seconds);
+  EXPECT_DOUBLE_EQ(*seconds, 12.5);
 
   for (const char* bad : {"-3", "soon", "inf", "nan", ""}) {
     root.write(paths::DashboardReadyMarker, bad);
-    EXPECT_FALSE(boot.seconds()) << bad;
+    EXPECT_FALSE(boot.seconds()) << "marker: \"" << bad << '"';
   }
   // The marker left by the loop holds no usable time, so mark replaces it with the current uptime.
   // The first write stands only while it is valid.
-  EXPECT_EQ(boot.mark(sys), DashboardBoot::MarkOutcome::Marked);
+  EXPECT_EQ(outcomeText(boot.mark(sys)), "Marked");
   EXPECT_EQ(root.read(paths::DashboardReadyMarker), "99.00");
   EXPECT_FALSE(root.exists(std::string(paths::DashboardReadyMarker) + ".tmp"));
+}
+
+TEST(Health, BootMarkReportsAFailedWriteAndCanSucceedLater) {
+  TempRoot root;
+  auto sys = root.system();
+  root.write("/proc/uptime", "12.50 40.00\n");
+  // A regular file stands in place of the runtime directory, so no user can create the marker.
+  const std::string blocker = root.write(paths::DashboardRuntime, "in the way\n");
+  DashboardBoot boot(root.path(paths::DashboardReadyMarker));
+  EXPECT_EQ(outcomeText(boot.mark(sys)), "WriteFailed");
+  EXPECT_FALSE(boot.seconds());
+
+  // With the directory in place the same object marks as usual.
+  std::filesystem::remove(blocker);
+  std::filesystem::create_directories(blocker);
+  EXPECT_EQ(outcomeText(boot.mark(sys)), "Marked");
+  EXPECT_EQ(root.read(paths::DashboardReadyMarker), "12.50");
 }
 
 TEST(Health, JsonKeepsKeyOrderAndLeavesOutUnknownFigures) {
@@ -180,6 +215,7 @@
   std::ostringstream out;
   Status st = MeasureIdle(sys, out, waits);
   ASSERT_TRUE(st.ok()) << st.error().text();
+  ASSERT_TRUE(nlohmann::ordered_json::accept(out.str())) << out.str();
   auto j = nlohmann::ordered_json::parse(out.str());
   EXPECT_EQ(j["intervalSeconds"], 5);
   EXPECT_EQ(j["samples"].size(), 12u);
@@ -199,5 +235,36 @@
   EXPECT_TRUE(none.str().empty());
 }
 
+TEST(Health, MeasureIdleFailsOnStalledCpuAndOnALaterBadSample) {
+  TempRoot root;
+  auto sys = root.system();
+  root.write("/proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 400 kB\n");
+  root.write("/proc/loadavg", "0.10 0.1 0.1 1/1 1\n");
+  writeStat(root, 1, 3);
+  IdleWaits waits;
+  // Memory stays readable, but ticks that stand still give no CPU percentage.
+  waits.sleep = [](std::chrono::milliseconds) {};
+  std::ostringstream stalled;
+  Status st = MeasureIdle(sys, stalled, waits);
+  ASSERT_FALSE(st.ok()) << stalled.str();
+  EXPECT_EQ(st.error().text(), "unable to read a complete CPU and memory sample");
+  EXPECT_TRUE(stalled.str().empty()) << stalled.str();
+
+  // Now the ticks move on and MemAvailable goes missing at the sixth wait, with samples still to
+  // take. The earlier ones must not come out as a partial report.
+  uint64_t n = 1;
+  waits.sleep = [&](std::chrono::milliseconds) {
+    writeStat(root, n * 10, n * 30);
+    if (n == 6) root.write("/proc/meminfo", "MemTotal: 1000 kB\n");
+    ++n;
+  };
+  std::ostringstream late;
+  st = MeasureIdle(sys, late, waits);
+  ASSERT_FALSE(st.ok()) << late.str();
+  EXPECT_GT(n, 6u);
+  EXPECT_EQ(st.error().text(), "unable to read a complete CPU and memory sample");
+  EXPECT_TRUE(late.str().empty()) << late.str();
+}
+
 }  // namespace
 }  // namespace vorn::backend
